Three functions of the form's input code, `ActiveControl`, `RatonSinVentana` and `MoverFoco`, handle the control list through raw iterators. The backward walks spell out `rbegin` and `rend` and read the control through `*it`. `MoverFoco` mixes the rule for what counts as a tab stop with filling a list, then turns an iterator into an index inside a branch. This hides which control gets the focus or the mouse. Please make the three read directly in terms of controls and positions. Behaviour must stay the same: search order, tab order, wrapping and return values.

The order of the controls carries meaning in this code. `ActiveControl` first looks for a control whose own window has the focus, and only then walks backward for one whose window contains the focused window. `RatonSinVentana` also walks backward, so that a later control is tested before an earlier one. In both cases the only thing a reader needs from the loop header is "last to first", but it is written as an `auto it` loop from `rbegin()` to `rend()`. The first of them then has to write `(*it)->hWnd()` twice and return `*it`, while the loop just above it simply uses `c`.

`MoverFoco` has a different form of the same awkwardness. The definition of a tab stop is a condition inside a filling loop, so the rule and the `push_back` are read together. After that, `std::find` gives an iterator, the code compares it with `orden.end()`, and only inside that branch does it become the index `k` that the arithmetic needs. The comment about the focus being on none of the stops sits above a branch that handles the opposite case first, so the reader has to match it to the default `i = 0` and to the `else if`.

For the two backward walks I use a range-based `for` over `controles_ | std::views::reverse`. It visits the same pointers in the same order, and the loop variable is the control itself. I considered `std::find_if` on reverse iterators, but that returns an iterator to compare and dereference again, which is what I want to get rid of. The language level is no obstacle: the program's event header already calls `std::erase_if` on a vector, which is C++20, and `std::views::reverse` belongs to the same standard.

In `MoverFoco` I give the condition a name, `esParada`, as a local lambda, and let `std::ranges::copy_if` fill `orden`. The five tests keep their order, so `hWnd()` is still checked before `IsWindowVisible` and `IsWindowEnabled` are called on it. A lambda is enough, because the rule serves this one function. I do not pass a lazy filtered view around instead, because the wrap needs a count and random access by index, and the vector gives both directly.

The index then comes straight from `std::ranges::find`. When the active control is not among the stops, the search ends at `orden.end()` and `k` equals `n`, the number of stops. That includes the case where `ActiveControl` returns null, since the list holds only pointers that the filter has already dereferenced. The test `k < n` therefore replaces the iterator comparison, and the comment can say what `k == n` means right where `k` is computed.

Some values show that the results agree. With four stops and the focus on index 0, going back gives (0 + 4 - 1) % 4 = 3 under the present lines, and the new expression `(k + n - 1) % n` gives 3 as well. Going forward from index 3 gives 0 in both. With the focus on none of the four, the present code keeps `i` at 0 going forward and uses `orden.size() - 1`, which is 3, going back. In the new lines `k` is 4, so the first branch is skipped and the results are again 0 and 3.

The edges hold too. An empty `orden` still returns false before any index is computed, so the modulo never sees a zero. With a single stop that has the focus, both directions give 0, and that stop gets `SetFocus` again as it does today. `ActiveControl` is still called only after the empty check. The file also needs `<iterator>` for `std::back_inserter` and `<ranges>` for the reversed view, so I include both directly.

Nothing changes for callers, and the GUI tests that compare `ActiveControl()` with a given control should hold as they are. If I were to pin this down further, I would test Tab and Shift+Tab from both ends of a form with several stops, and both directions with the focus on the form itself. For the mouse, two overlapping windowless controls in one container, with a click in the shared area reaching the later one, would fix the direction of the walk.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "Form.h"
 #include "Actividad.h"
@@ -27,8 +29,8 @@
   for (Control* c : controles_)
     if (c->hWnd() == foco) return c;
   // Focus inside a control's own child window (a user control's constituent).
-  for (auto it = controles_.rbegin(); it != controles_.rend(); ++it)
-    if ((*it)->hWnd() && IsChild((*it)->hWnd(), foco)) return *it;
+  for (Control* c : controles_ | std::views::reverse)
+    if (c->hWnd() && IsChild(c->hWnd(), foco)) return c;
   return nullptr;
 }
 
@@ -38,8 +40,7 @@
 // the form's own mouse handlers are skipped.
 bool Form::RatonSinVentana(const Control* contenedor, UINT msg, WPARAM wp, LPARAM lp) {
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  for (auto it = controles_.rbegin(); it != controles_.rend(); ++it) {
-    Control* c = *it;
+  for (Control* c : controles_ | std::views::reverse) {
     if (!c->SinVentana() || !c->Visible() || !c->Enabled() || c->Container() != contenedor) continue;
     RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
     if (!PtInRect(&r, p)) continue;
@@ -57,23 +58,22 @@
 // going forward from 3 gives 0. Adding the size before subtracting keeps size_t from wrapping.
 // Returns false when no control qualifies.
 bool Form::MoverFoco(bool atras) {
+  const auto esParada = [](const Control* c) {
+    return c->Enfocable() && c->TabStop() && c->hWnd() && IsWindowVisible(c->hWnd()) &&
+           IsWindowEnabled(c->hWnd());
+  };
   std::vector<Control*> orden;
-  for (Control* c : controles_) {
-    if (c->Enfocable() && c->TabStop() && c->hWnd() && IsWindowVisible(c->hWnd()) &&
-        IsWindowEnabled(c->hWnd()))
-      orden.push_back(c);
-  }
+  std::ranges::copy_if(controles_, std::back_inserter(orden), esParada);
   if (orden.empty()) return false;
-  Control* actual = ActiveControl();
-  auto it = std::find(orden.begin(), orden.end(), actual);
+  const size_t n = orden.size();
+  // k equals n when the focus is on none of the stops: forward then picks the first stop and
+  // back picks the last.
+  const size_t k = static_cast<size_t>(std::ranges::find(orden, ActiveControl()) - orden.begin());
   size_t i = 0;
-  // When the focus is on none of the stops, forward picks the first stop and back picks the last.
-  if (it != orden.end()) {
-    const size_t k = static_cast<size_t>(it - orden.begin());
-    i = atras ? (k + orden.size() - 1) % orden.size() : (k + 1) % orden.size();
-  } else if (atras) {
-    i = orden.size() - 1;
-  }
+  if (k < n)
+    i = atras ? (k + n - 1) % n : (k + 1) % n;
+  else if (atras)
+    i = n - 1;
   orden[i]->SetFocus();
   return true;
 }
